Loading a string table stops at the first bad line, so a translator with several mistakes in a file has to fix one, load again, and only then learn of the next. A failed load should name the bad lines together, in file order, each with its line number and the first fault found in it. It should still be one EConvertError, and a file with a single bad line should give the same message as today. If more than twenty lines are bad, name the first twenty and say how many more there are.

Parse goes through the text line by line, and each fault it meets is an immediate throw of EConvertError. The number check throws, the repeated-number check throws, and Unescape throws from three places: a lone backslash, a bad \x escape and an unknown escape letter. The message carries the right line number, but everything after that line stays unread. The exception therefore describes the first problem only, however many the file has.

That suits a program reading its own built-in data, where a fault should not occur at all. It suits people who edit these files less well. LoadStringTableText exists for programs that bring their own texts, and a translated file can easily carry several small slips, such as a forgotten backslash or a number copied twice. Each slip costs another round of fixing and loading, although the parser could have gone on to the following lines without difficulty.

Lines are independent enough to make this safe. Where a line starts and ends depends only on the line feed, never on what the line contains, so a bad number or a bad escape cannot shift the parser's position. After a fault I can move on to the next line and trust its number and its text. The one thing that links lines is the rule that a number appears only once, and that rule needs some care.

I want the faults gathered in one small object that lives for a single parse. Unescape and Parse both report to it, and Parse asks it to throw once the loop is over. The shared prefix "string table line N: " then stands in one place instead of being repeated at each throw. Parse still either returns a complete table or throws, so its callers need no new way of handling a partly read table.

The alternative is to keep the throws and catch EConvertError around each line inside Parse. That needs fewer changes in Unescape, but it uses exceptions for ordinary flow inside one function, and the texts still have to be collected somewhere. It also loses something: when Unescape throws while the arguments of emplace are being evaluated, the number of that line never reaches the table.

That loss matters for the repeat rule. Take a file whose line 1 is "5 a\q" and whose line 2 is "5 b". If line 1 leaves no trace in the table, line 2 looks fine, and the repeat only appears after the escape has been fixed, which is just the extra round I want to remove. So Unescape returns the text it has read up to the fault, and emplace stores it under the number. The shortened text never reaches a user, because a parse with any noted fault ends in a throw and the table is discarded.

One line can also have two faults, for example a repeated number together with an unknown escape. Today the escape is what gets reported, because Unescape runs before emplace can refuse the number. I keep that: the collector ignores a second fault on the line it noted last. One entry per line keeps the list easy to follow beside the file, and it means a file with one bad line produces exactly the text it produces now. Since Parse only moves forward, comparing with the last noted line number is sufficient, and zero works as the starting value because line numbers begin at 1.

Concretely, take a file with the three lines "1 a\q", "x b" and "1 c". Under the present code the load ends with "string table line 1: unknown escape", and the other two lines go unmentioned. With the collector, the same load ends with one EConvertError whose message has three lines: "string table line 1: unknown escape", "string table line 2: bad number 'x'" and "string table line 3: number 1 repeated". The first of these is the whole of today's message, so code that only looks at how the message begins still finds what it expects.

For a file holding just "7 a\x12", nothing changes. The \x escape finds two hex digits and then the end of the text, and the message is "string table line 1: bad \x escape" both before and after. Unescape must return at once on that fault rather than leave only the digit loop, since otherwise it would push a half-read character and carry on. The result would be harmless because the table is thrown away, but returning keeps the meaning plain: the text ends where the fault is.

The message needs an upper bound. Somebody may load a file that is not a string table at all, and then nearly every line has a bad number. Without a limit the message would grow to about the size of the file, which is useless in a log or a message box. I name the first twenty bad lines and then add a count, so a file with 25 bad lines ends with "and 5 more". With exactly twenty bad lines all of them are named and no count follows. Twenty is a judgement: enough for a realistic round of corrections, and still short enough to read.

The exception type stays EConvertError, and the header's promise of a line number on a bad line remains true, so no declaration has to change. What a caller can notice is a message that may contain line feeds when several lines are bad. The opening comment of the file and the one above Unescape both describe the immediate throw, so both have to be reworded. The tests that load small well-formed tables are unaffected, because a parse with no noted fault returns the table as before.

A test should pin down the three-line example with its complete message, which fixes the order and the separator. A second should cover the pair where the first use of a number has a bad escape and the second use is a plain repeat, and expect both lines to be named. A third should give a single line with two faults and expect one entry. Finally, files with 20 and 21 bad lines check both sides of the limit, the second ending in "and 1 more".

@@ -2,8 +2,9 @@
  * Keeps the numbered texts as a map parsed from UTF-8 text. The map is built from the embedded
  * data on the first lookup, or replaced by LoadStringTableText. Parse splits the input into lines,
  * skips empty and '#' lines, reads the number before the first space and unescapes the rest. A bad
- * line throws EConvertError with its 1-based line number. ResetStringTable drops the map, so the
- * next lookup parses the embedded data again.
+ * line does not stop it: BadLines notes the 1-based line number and the first fault, and after the
+ * last line one EConvertError reports what was noted. ResetStringTable drops the map, so the next
+ * lookup parses the embedded data again.
  */
 #include "platform/rtl/StringTable.h"
 
@@ -21,9 +22,40 @@
 
 using Table = std::unordered_map<int, String>;
 
+// Notes the bad lines of one parse, so that a single exception can report them together, one per
+// line of the message.
+class BadLines {
+ public:
+  // Keeps the first fault of a line and ignores later ones. Parse only moves forward, so comparing
+  // with the last noted line is enough.
+  void Add(int line, const String& fault) {
+    if (line == FLastLine) return;
+    FLastLine = line;
+    ++FCount;
+    if (FCount > kMaxNamed) return;
+    if (!FText.empty()) FText.push_back(u'\n');
+    FText += u"string table line " + IntToStr(line) + u": " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= kMaxNamed) throw EConvertError(FText);
+    throw EConvertError(FText + u"\nand " + IntToStr(FCount - kMaxNamed) + u" more");
+  }
+
+ private:
+  // A file that is no string table has a fault on nearly every line; the rest are only counted.
+  static constexpr int kMaxNamed = 20;
+
+  String FText;
+  int FLastLine = 0;
+  int FCount = 0;
+};
+
 // \x takes exactly four hex digits: "\x0041" gives 'A', and a fifth digit stays as plain text. A
-// trailing backslash, too few digits or any other escape letter throws.
-String Unescape(const String& raw, int line) {
+// trailing backslash, too few digits or any other escape letter is noted in bad, and the text read
+// up to there is returned.
+String Unescape(const String& raw, int line, BadLines& bad) {
   String out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -31,7 +63,10 @@
       out.push_back(raw[i]);
       continue;
     }
-    if (i + 1 >= raw.size()) throw EConvertError(u"string table line " + IntToStr(line) + u": lone backslash");
+    if (i + 1 >= raw.size()) {
+      bad.Add(line, u"lone backslash");
+      return out;
+    }
     const Char e = raw[++i];
     switch (e) {
       case u'n': out.push_back(u'\n'); break;
@@ -42,7 +77,10 @@
         int v = 0;
         for (int k = 0; k < 4; ++k) {
           const int d = i + 1 < raw.size() ? HexDigitValue(raw[i + 1]) : -1;
-          if (d < 0) throw EConvertError(u"string table line " + IntToStr(line) + u": bad \\x escape");
+          if (d < 0) {
+            bad.Add(line, u"bad \\x escape");
+            return out;
+          }
           v = v * 16 + d;
           ++i;
         }
@@ -50,7 +88,8 @@
         break;
       }
       default:
-        throw EConvertError(u"string table line " + IntToStr(line) + u": unknown escape");
+        bad.Add(line, u"unknown escape");
+        return out;
     }
   }
   return out;
@@ -58,6 +97,7 @@
 
 std::unique_ptr<Table> Parse(std::string_view utf8) {
   auto table = std::make_unique<Table>();
+  BadLines bad;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -74,14 +114,17 @@
     // With no space, sp is npos: the whole line is the number and the text is empty.
     const String number = Utf8ToString(line.substr(0, sp));
     int32_t id;
-    if (!TryStrToInt(number, id))
-      throw EConvertError(u"string table line " + IntToStr(lineNo) + u": bad number '" + number + u"'");
+    if (!TryStrToInt(number, id)) {
+      bad.Add(lineNo, u"bad number '" + number + u"'");
+      continue;
+    }
     const String text = sp == std::string_view::npos ? String() : Utf8ToString(line.substr(sp + 1));
     // emplace keeps the first entry under a number and returns false for the second, which is
-    // refused.
-    if (!table->emplace(id, Unescape(text, lineNo)).second)
-      throw EConvertError(u"string table line " + IntToStr(lineNo) + u": number " + IntToStr(id) + u" repeated");
+    // refused. A text with a bad escape still takes its number, so that a later repeat is noted.
+    if (!table->emplace(id, Unescape(text, lineNo, bad)).second)
+      bad.Add(lineNo, u"number " + IntToStr(id) + u" repeated");
   }
+  bad.ThrowIfAny();
   return table;
 }
 
